qrt --restore-deleted mishandles two kinds of command line. When --id has no usable number after it (none at all, "abc", "12x", "0"), the arguments are marked as misused, but nothing says what is lacking, unlike when KEY is missing. When --restore-deleted is given twice, only one request survives, and "--id 12" followed by a KEY leaves both the number and the key set, so entry 12 comes back instead of the contact named last. Both cases should be refused as misuse, with a line saying what the option needs, so that nobody restores a contact they did not mean.

The restore branch of QrtTrashTakeArgs has two ways of reporting misuse, and they disagree. When nothing follows --restore-deleted, it sets misused and fills missing through QrtMissingLine. When the text after --id is not a number of at least 1, it sets misused and breaks, and missing stays empty. QrtTrashArgs documents missing as the line that tells what a misuse lacks, so whoever reports the misuse probably has nothing specific to print for a bad --id.

The second problem is that the branch does not notice it has already run. Each --restore-deleted writes into the same QrtTrashArgs. The --id path stores the number and clears key, but the KEY path stores key and leaves id alone. With "--restore-deleted --id 12 --restore-deleted ACME" the result is id 12 and key "ACME" together. The struct defines id as 0 when a key was given, so this state contradicts its own description, and a nonzero id is what selects an entry by its number. Entry 12 is therefore the one restored, although ACME was named last. In the reverse order, ACME is dropped and entry 12 is used.

Resetting id in the KEY path would cure the contradictory state, and it would be the smallest change. I do not choose it, because the last request would then win in silence: someone who names two contacts would get one back and a success, with no hint that the other is still in the trash. QrtTrashArgs holds one key and one number, so it cannot carry two requests either. Refusing the second --restore-deleted is the honest answer, and misused and missing already exist for exactly this kind of report.

The test for a repeated option can be out->restore, because this branch sets it as soon as an argument follows the option, and it starts as false. I place the test after the check for a missing argument. That way "--restore-deleted ACME --restore-deleted" still says that a KEY is lacking, as it does today. "--restore-deleted ACME --restore-deleted OTHER" gets the new line, "qrt: --restore-deleted needs a single KEY or --id N (qrt --help shows the usage)".

With three misuses that must all set the flag and the line, I want one small helper that does both, so that a misuse in this branch cannot be marked without its explanation. Reading the number also moves into a function of its own, which gives 0 for anything unusable. Zero is a safe answer, since no valid entry number is below 1 and id already uses 0 for "no number". The rules stay the same: the text starts with a digit, the whole text is consumed, the value is at least 1, and an overflow reported through errno is refused. A null argument is also still refused.

Taking "--restore-deleted --id 12x" as an example, the present code parses 12, finds that end points at "x", sets misused and leaves missing empty. The new code gets 0 from the number function and sets misused together with "qrt: --restore-deleted --id needs the NUMBER of an entry, digits alone (qrt --help shows the usage)". The same line serves "--id" with nothing after it, because it describes what is expected and not what was typed. "--restore-deleted --id 12" still gives id 12 and an empty key.

On a refused command line, given and restore can already be true, as they are today after a bad --id. The caller has to look at misused before it runs anything. It probably does, because a missing KEY sets misused without setting given, but the order of those checks is worth confirming. Parsing also still stops at the first misuse, so the arguments after it are not collected. I keep that, since the run should not go ahead anyway.

A test should pin down that misused is set and missing is not empty for --id followed by nothing, "abc", "12x", "0", "-3" and a number too large for 64 bits. It should also check that a second --restore-deleted is refused in each order of KEY and --id, and for two keys. On the accepting side, a single KEY must leave id at 0, and a single "--id 12" must leave key empty with misused false.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+// Marks the arguments as misused, with the line that says what the option what needs.
+void Misuse(const std::string& what, const char* needs, QrtTrashArgs* out) {
+    out->misused = true;
+    out->missing = QrtMissingLine(what, needs);
+}
+
+// An entry's number as --id takes it: digits alone, at least 1. 0 for any other text, for a number
+// too large, and for none (a null text).
+std::int64_t EntryNumber(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long id = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? id : 0;
+}
+
 }  // namespace
 
 std::vector<const char*> QrtTrashTakeArgs(int argc, const char* const* argv, QrtTrashArgs* out) {
@@ -106,23 +122,22 @@
             out->given = true;
         } else if (i > 0 && std::strcmp(arg, "--restore-deleted") == 0) {
             if (i + 1 >= argc) {
-                out->misused = true;
-                out->missing = QrtMissingLine(arg, "a KEY");
+                Misuse(arg, "a KEY", out);
+                break;
+            }
+            // One run restores one contact: a second request is refused, not put in the first's place.
+            if (out->restore) {
+                Misuse(arg, "a single KEY or --id N", out);
                 break;
             }
             out->given = out->restore = true;
             out->key = argv[++i];
             if (out->key == "--id") {
-                // An entry's number: digits alone, at least 1.
-                const char* number = i + 1 < argc ? argv[++i] : nullptr;
-                char* end = nullptr;
-                errno = 0;
-                const long long id = number != nullptr && *number >= '0' && *number <= '9' ? std::strtoll(number, &end, 10) : 0;
-                if (id <= 0 || errno != 0 || end == nullptr || *end != '\0') {
-                    out->misused = true;
+                out->id = EntryNumber(i + 1 < argc ? argv[++i] : nullptr);
+                if (out->id == 0) {
+                    Misuse("--restore-deleted --id", "the NUMBER of an entry, digits alone", out);
                     break;
                 }
-                out->id = id;
                 out->key.clear();
             }
         } else {
